Five settings file tests (the reader's limit, the failed folder flush, the stuck file, the unreadable file and the zero byte) repeat the same lines to make a temporary folder, and remove it only in their last statement. A test that stops early, on a fatal assertion or an exception, therefore leaves its folder in the system's temporary directory. One of those folders can hold a settings file of 16 MB. State the set-up once, and have the folder removed however the test ends. Every check, the folder names and the settings file's name stay as they are.

Each of the five tests opens with the same four statements. It builds a path from `fs::temp_directory_path()`, a word of its own and `::getpid()`, calls `fs::remove_all(folder)`, calls `fs::create_directories(folder)`, and names `tavrin_workspace.ini` inside that folder. Only the word differs: `limit`, `flush`, `stuck`, `unread` and `zero`. Each test then ends with a second `fs::remove_all(folder)`.

The repetition is a nuisance, but the last statement is the real weakness. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test function where it fails, so nothing after it runs. The same holds for an exception, and the throwing overloads of `std::filesystem` are used freely here. Clean-up written as an ordinary final statement therefore happens only when the test reaches its end.

The unreadable-file test shows this plainly. Near the end of its loop stands `ASSERT_TRUE(WriteSettingsFile(path.string(), reason))`, and the removal comes after the loop. Suppose the process id is 4242 and that assertion fails. The test returns at once, and `tavrin-settings-unread-4242` stays in the temporary directory with the settings file in it. With the removal tied to scope, the same return destroys the local folder object, and the directory goes with it.

The opening `fs::remove_all(folder)` does not make up for this. The process id is part of the name, so a later run with id 4300 clears `tavrin-settings-unread-4300` and never looks at the folder from process 4242. It helps only when an id comes round again, which is worth keeping but is no clean-up policy. The limit test makes the cost concrete: near its end it compares the file with the text at the reader's limit, 16 MB, so one leftover folder can be that large.

The natural cure in C++ is an object whose constructor makes the folder and whose destructor removes it. I call it `TestFolder` and put it in the unnamed namespace, since only these tests need it. It has two members: `path`, the folder itself, and `settingsFile`, the path of the settings file inside it. The name `path` for the place follows `SmallDisk`, which exposes its mount point under the same name. The constructor takes just the word that differs.

I considered a gtest fixture with `SetUp` and `TearDown`. Within one test suite gtest does not allow `TEST` and `TEST_F` to be mixed, so a fixture would pull in every test of `SettingsFile`, whatever kind of folder it needs. A free function that returns a fresh path would remove the repeated opening but leave the clean-up at the end of each test, which is the part that fails. A local object solves both and touches only the tests that want it.

Inside each test I keep the name `path`, now as a reference to `folder.settingsFile`. The checks below it, and the `copyName` lambda that captures it by reference, then read exactly as before. The reference is valid for the whole test, because `folder` is declared first and outlives everything that uses it. The one body line that needs the folder itself is the directory count in the limit test, which becomes `fs::directory_iterator(folder.path)`.

The names on disk stay the same. For the word `limit` and process id 4242, the present expression gives `tavrin-settings-limit-4242`. The constructor joins `tavrin-settings-`, `limit`, a hyphen and the id, which gives the same name. The clearing before the creation is kept too, so a folder left under a reused id still cannot leak old files into a new run.

The order of clean-up shifts slightly. Today, in a test that declares its `TestContext` at function level, the folder is removed while that context is still alive. With `folder` declared first, the context is destroyed first and the folder last. I see no harm in that: `TestContext` sets `IniFilename` to null, so the library does not write a settings file of its own as it shuts down. The stuck-file test still calls `UseSettingsFile("")` as its last statement, so the program has let go of the file before the folder goes.

The destructor needs some care. Today a removal that fails throws, and gtest reports the exception as a failure of the test. A destructor is `noexcept` by default, so the throwing overload there would end the whole test program instead. I therefore use the overload that takes a `std::error_code` and check its value with a non-fatal `EXPECT_EQ`, printing the folder and the system's message. A folder that cannot be removed still fails its test, and the remaining tests still run. Copying is deleted, since two owners would both try to remove one folder.

If the constructor itself throws, for instance because the temporary directory refuses new folders, the destructor does not run. That matches what happens now, when the same exception leaves the test before its last line. `fs::remove_all` on a path that does not exist is no error, so a test that had already removed its own folder would also pass the destructor's check.

No new test case is needed, because the behaviour of the settings file is not in question. What must hold is that each existing check keeps its meaning, above all the count of 2 entries in the limit test, for the file and the lock file. That count is taken while `folder` is alive, so the removal cannot affect it. To see the gain, one can make an assertion in one of these tests fail on purpose and look in the temporary directory afterwards: no `tavrin-settings-` folder from that test should be there.

@@ -59,6 +59,30 @@
     ~TestContext() {
         ImGui::DestroyContext(context);
         g_padding = 0;
+    }
+};
+
+// A folder of one test's own, "tavrin-settings-<name>-<process id>", made empty, and the settings
+// file's path in it (the file itself is not made). The folder goes with all it holds when the test's
+// scope ends, so a test that a fatal assertion or an exception ends early leaves nothing behind.
+// Declare it before the test's context: it then outlives whatever may still use the file.
+struct TestFolder {
+    const fs::path path;
+    const fs::path settingsFile;
+
+    explicit TestFolder(const char* name)
+        : path(fs::temp_directory_path() /
+               ("tavrin-settings-" + std::string(name) + "-" + std::to_string(::getpid()))),
+          settingsFile(path / "tavrin_workspace.ini") {
+        fs::remove_all(path);  // what an earlier process of the same id may have left
+        fs::create_directories(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code error;  // a destructor must not throw: a failed removal fails the test instead
+        fs::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << " could not be removed: " << error.message();
     }
 };
 
@@ -188,10 +212,8 @@
 // The writer never puts in place a file its reader would refuse: a text of the reader's limit is
 // written and read back; one byte more is refused with the reason, the file before kept as it was.
 TEST(SettingsFile, NothingPastTheReadersLimitIsWritten) {
-    const fs::path folder = fs::temp_directory_path() / ("tavrin-settings-limit-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path path = folder / "tavrin_workspace.ini";
+    const TestFolder folder("limit");
+    const fs::path& path = folder.settingsFile;
     TestContext test;
     g_value = 3;
     std::string reason;
@@ -210,9 +232,8 @@
     EXPECT_FALSE(WriteSettingsFile(path.string(), reason));
     EXPECT_EQ(reason, "The settings came to 16777217 bytes, more than a settings file is read to (16 MB).");
     EXPECT_TRUE(ReadAll(path) == atTheLimit) << "the file before is kept";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2)
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 2)
         << "the file and the lock file: no temporary file";
-    fs::remove_all(folder);
 }
 
 // A folder flush that fails after the rename leaves the new file in place: the write says it was
@@ -223,10 +244,8 @@
 int FailFolderFlush(const std::string&, int) { return EIO; }
 
 TEST(SettingsFile, AWriteWhoseFolderFlushFailsIsKnownAsWhatTheFileHolds) {
-    const fs::path folder = fs::temp_directory_path() / ("tavrin-settings-flush-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path path = folder / "tavrin_workspace.ini";
+    const TestFolder folder("flush");
+    const fs::path& path = folder.settingsFile;
     TestContext test;
     SharedSettings shared{};
     shared.noteOnDisk = NoteOnDisk;
@@ -243,7 +262,6 @@
     EXPECT_NE(reason, "") << "the unconfirmed flush is said";
     EXPECT_NE(ReadAll(path).find("Value=6\n"), std::string::npos);
     EXPECT_EQ(g_noted, ReadAll(path)) << "the window knows what the file now holds";
-    fs::remove_all(folder);
 }
 
 // A file that can be neither read whole (past its limit) nor kept aside (every name for a copy taken)
@@ -251,10 +269,8 @@
 // and the save at shutdown try again and fail the same way without a word more; once a name is free
 // it is kept aside and the settings are written.
 TEST(SettingsFile, AFileThatCanBeNeitherReadWholeNorKeptAsideIsSaidOnce) {
-    const fs::path folder = fs::temp_directory_path() / ("tavrin-settings-stuck-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path path = folder / "tavrin_workspace.ini";
+    const TestFolder folder("stuck");
+    const fs::path& path = folder.settingsFile;
     {
         std::ofstream(path, std::ios::binary) << "[TavrinTest][Data]\nValue=5\n";
     }
@@ -302,7 +318,6 @@
     EXPECT_EQ(fs::file_size(copyName(500)), tavrin::files::kMaxSettingsFileBytes + 1);
     EXPECT_NE(ReadAll(path).find("[TavrinTest][Data]\nValue=9\n"), std::string::npos);
     UseSettingsFile("");  // this process writes no settings file after the test
-    fs::remove_all(folder);
 }
 
 // A read that fails (an open or read error, as a network or FUSE home folder gives now and then) is
@@ -312,10 +327,8 @@
 int FailTheRead(const char*) { return g_readError; }
 
 TEST(SettingsFile, AFileThatCannotBeReadIsNeitherKeptAsideNorWrittenOver) {
-    const fs::path folder = fs::temp_directory_path() / ("tavrin-settings-unread-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path path = folder / "tavrin_workspace.ini";
+    const TestFolder folder("unread");
+    const fs::path& path = folder.settingsFile;
     struct Case { const char* name; int error; const char* why; };
     const Case kCases[] = {
         {"an input or output error", EIO, "The disk reported an error."},
@@ -343,16 +356,13 @@
         ASSERT_TRUE(WriteSettingsFile(path.string(), reason)) << c.name << ": " << reason;
         EXPECT_NE(ReadAll(path).find("Value=8\n"), std::string::npos) << c.name;
     }
-    fs::remove_all(folder);
 }
 
 // No writer of the file writes a zero byte (the library writes C strings), and the library's reading
 // takes one for the end of its line: a file holding one is kept aside before it is written again.
 TEST(SettingsFile, AZeroByteAnywhereIsDamage) {
-    const fs::path folder = fs::temp_directory_path() / ("tavrin-settings-zero-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path path = folder / "tavrin_workspace.ini";
+    const TestFolder folder("zero");
+    const fs::path& path = folder.settingsFile;
     const std::string before("[Window][Main]\nPos=1,1\0\n[TavrinTest][Data]\nValue=5\n", 51);
     std::ofstream(path, std::ios::binary) << before;
     TestContext test;
@@ -367,5 +377,4 @@
     EXPECT_EQ(ReadAll(path.string() + ".damaged"), before);
     EXPECT_EQ(ReadAll(path).find('\0'), std::string::npos);
     EXPECT_NE(ReadAll(path).find("Value=5\n"), std::string::npos);
-    fs::remove_all(folder);
-}
+}
